The developer-tools tests repeat themselves. Three of them spell out the same steps to put a label and the component under test on one object, and the checks on how a status text begins go through a raw position search. When such a check fails, the main output is a meaningless position number, and the expected beginning has to be picked out of the expression. The stopwatch test also writes out its label parsing twice. Please remove this repetition and make a failed check state the actual text and the expected beginning. What the tests verify must stay the same.

Three places in these tests build the same small scene by hand. `Start` in the `ReadJsonTool` fixture, the clock scene and the `LOG` scene all create an object, give it a `ui::Label` through `SetWidget`, and then call `AddComponent` for the component under test. Apart from the `timeStamp = 0` in the clock scene, only the object name, the component type and the variables that receive the pointers differ.

The components work with the label on their own object, and all three scenes put it there before they add the component. Today only the `ReadJson` scene says so, in a comment that the label is in place before the tool is added. The other two scenes keep the same order silently, so someone who copies one of them could swap the two calls without noticing. Writing the sequence once lets the explanation sit next to the code it explains.

The second repetition is the prefix check. Three assertions compare `rfind(prefix, 0)` with `0u`. This is correct, since a search limited to position 0 can only match at the start, but it reads like a search, and one of the three needs a comment to explain the idiom. It also reports badly. If the status reads "Home Error" where "Home: Sucessfull! \n" is expected, `rfind` returns `npos`, so the failure compares the largest `size_t` value with 0. The useful text appears only because each assertion also streams it by hand.

For the scenes I want a function template, `AddWithLabel`, that takes the engine, the object name and a reference to the label pointer, and returns the new component. It runs inside the builder that is passed to `Scene`. I considered a helper that wraps the whole `Scene` call, but the clock test rules out the simple form of it. `DevWorld::Scene` builds the scene and then runs its first frame, and that frame runs every `Start`. `ConvertTimeSpan` therefore needs its `timeStamp` before `Scene` returns.

The clock case shows why that matters. The component's default `timeStamp` is 1614367805468, which is 19:30 in UTC. If the test set the value to 0 only after the first frame, the label would probably still show 19:30 and the expected "00:00" would fail. With the helper called inside the builder, the test writes `->timeStamp = 0` directly on the returned component, at the same moment as now, and the label still shows "00:00". The `ReadJson` and `LOG` scenes simply store the returned pointer in `tool` and `log`.

For the prefix I want `HasPrefix`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text and the expected beginning both appear without any streaming at the assertion. gMock has a ready-made matcher for this, but the tests include only `gtest/gtest.h`, and whether gMock is linked here would still have to be checked. A few lines of our own avoid that dependency.

The condition inside `HasPrefix` stays `text.rfind(prefix, 0) == 0`, so each assertion accepts and rejects the same texts as before. A status that starts with "Home: Sucessfull! \n" and goes on with anything else passes both before and after. The text "Home Error" fails both before and after, but the new failure quotes that text and says that it does not start with the expected one. At the success check I keep a short comment that the rest of the text is deliberately left open, because that is a decision of the test and not a property of the helper.

In the `LOG` test the prefix check has to stay fatal. The number is read by cutting off `prefix.size()` characters and passing the remainder to `std::stod`, which makes sense only when the prefix is really there. So this one becomes `ASSERT_TRUE(HasPrefix(label->Text(), prefix))`, and the existing comment about parsing stays true above it. For the label "Time Since Loaded : 3.0" the prefix is 20 characters long, and what remains is "3.0", which parses to 3.0.

The same parsing expression appears in both `EXPECT_NEAR` checks of that test, so I give it a local lambda, `shownSeconds`, placed right after the fatal check. It captures `label` and `prefix` by reference and reads the label each time it is called. That is essential, because the second check has to see the text as it stands after the later `StopTime`. Storing the parsed number once would compare the old value with 3.0 a second time, and the "stopped" check would prove nothing. The expected value 3.0, the tolerance 0.05 and both messages stay as they are. A lambda is enough because no other test needs this reading.

The helpers belong at the top of the anonymous namespace, since both the fixture and the later tests use them, and internal linkage keeps them from clashing with other test sources. No new include is needed: the labels, the engine and `std::string` are already in use here. No extra test case is called for either, because the existing assertions exercise both helpers. What needs checking is that each one still holds its original condition, expected text and strictness, with `EXPECT` for the two status texts and `ASSERT` for the stopwatch label.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Creates an object that carries a label and a T, and hands back both. The label is in place
+// before the component is added, so the component finds it on its own object from its first hook.
+template <class T>
+T* AddWithLabel(Engine& e, const std::string& objectName, ui::Label*& label) {
+    Object* o = e.CreateObject(objectName);
+    label = o->SetWidget(new ui::Label);
+    return o->AddComponent<T>();
+}
+
+// Holds when the text begins with the prefix, whatever follows it. A failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 // ---------------------------------------------------------------------------------------------
 // ReadJson
 
@@ -40,12 +56,7 @@
         w.app.prefs().SetString("UserID", "a&b c");
     }
     void Start() {
-        w.Scene([this](Engine& e) {
-            Object* o = e.CreateObject("ReadJson");
-            // The label is in place before the tool is added to the same object.
-            status = o->SetWidget(new ui::Label);
-            tool = o->AddComponent<ReadJson>();
-        });
+        w.Scene([this](Engine& e) { tool = AddWithLabel<ReadJson>(e, "ReadJson", status); });
     }
     QString FilePath() const { return dir.filePath("assets/Jsons/HomeCourses.json"); }
 };
@@ -74,9 +85,8 @@
     ASSERT_TRUE(json::ReadList(file.readAll().toStdString(), back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->title, "Novidades");
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // rest of the text open.
-    EXPECT_EQ(status->Text().rfind("Home: Sucessfull! \n", 0), 0u) << status->Text();
+    // Only the beginning is checked; the rest of the text is left open.
+    EXPECT_TRUE(HasPrefix(status->Text(), "Home: Sucessfull! \n"));
     EXPECT_TRUE(QDir(dir.filePath("assets/Jsons")).entryList(QDir::Files) == QStringList{"HomeCourses.json"})
         << "no temporary file is left behind";
 }
@@ -94,7 +104,7 @@
     Start();
     w.Advance(5);
     EXPECT_EQ(w.app.http().Requests("/prod/course").size(), 1u) << "a write failure ends the routine";
-    EXPECT_EQ(status->Text().rfind("<Color=RED>Home Error: ", 0), 0u) << status->Text();
+    EXPECT_TRUE(HasPrefix(status->Text(), "<Color=RED>Home Error: "));
     EXPECT_EQ(tool->homeCourses.size(), 1u);
 }
 
@@ -157,11 +167,7 @@
     // which is midnight in UTC whatever the zone of the machine running the test.
     w.app.clock().Set(QDateTime(QDate(2024, 3, 4), QTime(9, 0), QTimeZone::utc()));
     ui::Label* label = nullptr;
-    w.Scene([&](Engine& e) {
-        Object* o = e.CreateObject("Clock");
-        label = o->SetWidget(new ui::Label);
-        o->AddComponent<ConvertTimeSpan>()->timeStamp = 0;
-    });
+    w.Scene([&](Engine& e) { AddWithLabel<ConvertTimeSpan>(e, "Clock", label)->timeStamp = 0; });
     EXPECT_EQ(label->Text(), "00:00");
 }
 
@@ -188,11 +194,7 @@
     DevWorld w;
     LOG* log = nullptr;
     ui::Label* label = nullptr;
-    w.Scene([&](Engine& e) {
-        Object* o = e.CreateObject("Log");
-        label = o->SetWidget(new ui::Label);
-        log = o->AddComponent<LOG>();
-    });
+    w.Scene([&](Engine& e) { log = AddWithLabel<LOG>(e, "Log", label); });
     w.Advance(1.5);
     log->SetEnabled(false);
     w.Advance(1.0);
@@ -202,11 +204,13 @@
     const std::string prefix = "Time Since Loaded : ";
     // Must hold before the number is parsed, because the lines below cut the prefix off by its
     // length.
-    ASSERT_EQ(label->Text().rfind(prefix, 0), 0u) << label->Text();
-    EXPECT_NEAR(std::stod(label->Text().substr(prefix.size())), 3.0, 0.05) << "a second enable neither restarts nor stops it";
+    ASSERT_TRUE(HasPrefix(label->Text(), prefix));
+    // Reads the label anew at each call.
+    const auto shownSeconds = [&] { return std::stod(label->Text().substr(prefix.size())); };
+    EXPECT_NEAR(shownSeconds(), 3.0, 0.05) << "a second enable neither restarts nor stops it";
     w.Advance(1.0);
     log->StopTime();
-    EXPECT_NEAR(std::stod(label->Text().substr(prefix.size())), 3.0, 0.05) << "stopped";
+    EXPECT_NEAR(shownSeconds(), 3.0, 0.05) << "stopped";
 }
 
 // The IPv6 address in front is skipped, and of the two IPv4 addresses the earlier in the list
